When the artwork of an image control cannot be loaded, the form paints nothing for that control. Its area shows just the background, yet the control is still in place and the window still handles the mouse over it, so a user has no hint that something there can be clicked. Please make such an image visible: show a framed box in its area, carrying the name that a screen reader is given for the control. The box should follow the screen's DPI and keep its text inside the frame. Images whose artwork loads must look as they do today.

PaintPicture asks the artwork for the bitmap of `design.artwork` and returns at once when it gets `nullptr`. The comment there says so openly: the area is left untouched. That is harmless for the drawing code, but not for the user. Artwork documents `nullptr` as the result for a resource that is missing or undecodable, so this is an expected outcome. MainWindow maps the mouse position to a picture through `SurfaceControlAt` and `ImageIndex`, neither of which takes the artwork into account. The picture therefore probably stays clickable while it is invisible.

What is needed is a substitute drawing in the branch that now returns. I want it to show where the control is and what it is for. The frame answers the first question and a short text the second. For the text I can use `design.tooltip` or `Accessible(design.id).name`. The tooltip defaults to an empty string and may be a whole sentence, whereas the accessible name is meant to identify the control for someone who cannot see the picture. That is exactly the situation here, so I take the name. If a name is ever empty, the filled and framed box is still drawn and just the text is skipped.

I put this in its own function, PaintPlaceholder, rather than reuse PaintLabel. PaintLabel draws `state.caption`, takes its colours from the design and aligns left or right. An image probably has no caption, and its design colours are probably unset. Passing a made-up ControlDesign and ControlState to PaintLabel would be harder to read than a few direct GDI calls. For colours I use COLOR_BTNFACE with COLOR_BTNTEXT, because the system defines these two to be used together, so the text should also contrast with its fill in a high-contrast theme.

The placeholder needs the fonts and the scale besides the artwork, so PaintPicture takes the whole SurfaceContext, as PaintLabel already does, and the call in PaintSurface passes `context` instead of `context.artwork`. PaintPicture is local to this file, so no other caller is affected. The artwork member is a non-const reference, which means `Picture` can still be called through the const context.

Fitting the text takes some care, because a picture is a small square. DT_WORDBREAK wraps the name, and DT_EDITCONTROL also leaves out a last line that would be only partly visible. DrawTextW clips to its rectangle by default, so a long name does not run over the frame. DT_VCENTER works for single-line text only, so I measure first with DT_CALCRECT and move the top down by half of the spare height. When the text needs more height than there is, the top stays where it is and the beginning of the name is what remains readable.

Take an image of 48 by 48 form pixels at left 10, top 20, on a 96 DPI screen, whose artwork gives `nullptr`. The device rectangle is {10, 20, 58, 68}. Today nothing is drawn in it. With the placeholder, that rectangle is filled and framed, and the margin of 3 leaves {13, 23, 55, 65} for the text. If the wrapped name needs 30 pixels of height, the measured bottom is 53, the spare height is 12, and the text starts at 29.

At 144 DPI the same control covers {15, 30, 87, 102}. The margin goes through `ToDevice` and becomes 5, because MulDiv rounds 4.5 up, so the text box is {20, 35, 82, 97}. For an image whose bitmap is found, the new branch is not entered, and the code from the BITMAP size onwards runs as before.

A test can paint into a memory bitmap with an artwork stem that has no resource. It should check that the corner pixels of the control's rectangle have the COLOR_BTNTEXT colour, that a pixel just inside the frame has the COLOR_BTNFACE colour, and that pixels just outside the rectangle keep the form's background. A second case with artwork that loads should confirm that no frame appears. I also restore the previous font after the text, so the placeholder does not leave its own font selected in the device context.

@@ -3,9 +3,9 @@
  * on Form1) onto the form's device context, and finds which of them lies under a point.
  * PaintSurface clears the client area with Form1's background, then walks the layout table from
  * last entry to first, so earlier entries end up on top. For each visible control it converts the
- * model's place to a device rectangle through the scale and draws it by kind. SurfaceControlAt
- * walks the same table forward, so its first hit is the frontmost control. Both only read the form
- * model and never change it.
+ * model's place to a device rectangle through the scale and draws it by kind; an image without a
+ * bitmap gets a framed box with its name instead. SurfaceControlAt walks the same table forward,
+ * so its first hit is the frontmost control. Both only read the form model and never change it.
  */
 #include "ui/win32/SurfacePainter.h"
 
@@ -13,6 +13,10 @@
 
 namespace kelvora {
 namespace {
+
+// The space between the edge of a missing picture's box and its text, in form pixels; it holds the
+// one-pixel frame.
+constexpr int kPlaceholderMargin = 3;
 
 // Labels, images and shapes are the kinds handled here; every other kind is skipped by both
 // painting and hit testing.
@@ -51,10 +55,40 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
-void PaintPicture(HDC dc, const ControlDesign& design, const RECT& area, Artwork& artwork) {
-    HBITMAP picture = artwork.Picture(design.artwork);
-    // A control whose artwork yields no bitmap leaves its area untouched.
-    if (picture == nullptr) return;
+// Stands in for a picture that has no bitmap: a framed box with the control's accessible name, so
+// the user still sees where the picture is and what it is for.
+void PaintPlaceholder(HDC dc, const ControlDesign& design, RECT area,
+                      const SurfaceContext& context) {
+    // The system's button colours are meant to be used together, whatever the theme.
+    FillWith(dc, area, GetSysColor(COLOR_BTNFACE));
+    // A system colour brush belongs to the system and is not deleted here.
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    const std::wstring name = Wide(Accessible(design.id).name);
+    if (name.empty()) return;
+    const int margin = context.scale.ToDevice(kPlaceholderMargin);
+    InflateRect(&area, -margin, -margin);
+    HGDIOBJ oldFont = SelectObject(dc, context.fonts.Of(design.font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+    const UINT format = DT_NOPREFIX | DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    // DT_VCENTER works for a single line only, so the wrapped text is measured and moved down.
+    RECT needed = area;
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &needed, format | DT_CALCRECT);
+    const LONG spare = area.bottom - needed.bottom;
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area, format);
+    SelectObject(dc, oldFont);
+}
+
+void PaintPicture(HDC dc, const ControlDesign& design, const RECT& area,
+                  const SurfaceContext& context) {
+    HBITMAP picture = context.artwork.Picture(design.artwork);
+    // A control whose artwork yields no bitmap stays visible as a named box.
+    if (picture == nullptr) {
+        PaintPlaceholder(dc, design, area, context);
+        return;
+    }
     BITMAP size{};
     // The bitmap's own size is the source rectangle, so the whole picture is stretched or shrunk
     // to fill the control's area.
@@ -112,7 +146,7 @@
         if (design->kind == ControlKind::Label) {
             PaintLabel(dc, *design, state, area, context);
         } else if (design->kind == ControlKind::Image) {
-            PaintPicture(dc, *design, area, context.artwork);
+            PaintPicture(dc, *design, area, context);
         } else {
             // The only kind left after DrawnOnSurface and the two tests above is Shape.
             PaintMask(dc, *design, area);
